When the picture dialog misbehaves, the program leaves no trace of why. A preview with no reader set looks just like a refused picture, and a dialog whose expected Qt widgets are not found silently loses its preview or its widening. Make these cases distinguishable in the program's log, including the file a reader refuses, while the dialog itself looks and behaves as it does today.

The dialog has several quiet ways to fall short. ShowFile calls the reader only if the path is a file and PreviewReader() holds a function; otherwise it takes an empty QImage. A null picture for an existing file then shows kPictureRefused, so a program that never calls SetPreviewPictureReader presents good pictures as refused, with the same text a damaged one gets. AddPreview returns nullptr when the dialog's layout is not a QGridLayout, and GrowToTheFirstListing returns when it finds no QFileSystemModel or no QTreeView named "treeView". Both depend on the internal structure of Qt's dialog, which a Qt update could change without any compile error.

I log each cause where it is known. The missing reader belongs in AddPreview, because it is a property of the whole dialog: one warning per dialog is enough, whereas a warning in ShowFile would repeat for every file the cursor touches and would need a flag to suppress it. ShowFile therefore logs only when a reader is set and has returned a null image. That is an ordinary event caused by the file, so I use qInfo for it and keep qWarning for the three setup faults. The printf-style calls come with the Qt headers already in use, so no new include is needed. A separate logging category would allow filtering, but it seems too much for four messages.

Take /pictures/broken.jpg with 0 bytes, readable, for which the reader returns a null image. Today the pane shows the refused text and nothing else happens. With the change the pane shows the same text, and the log gets "Picture preview: the reader refused /pictures/broken.jpg (0 bytes, readable)". The size and the readable flag separate an empty or protected file from one whose content the reader rejects. If the model is found but the tree view is not, the function returns today without a word; afterwards it still returns, but logs "QFileSystemModel found, treeView missing".

Folders and missing paths still leave the pane blank and log nothing, since they are not refusals. The path is passed as an argument to %s, so a percent sign in a file name is harmless. Without a grid layout AddPreview returns before the reader check and before GrowToTheFirstListing, so its message says that both the preview and the widening are lost, and it names the layout class that was found, or says that there is none. The two function comments also have to mention the logging.

A test can open the dialog with no reader set and expect the missing-reader warning once, then set a reader that returns a null image and expect the refusal message with the file's size. An existing test already calls ChoosePictureFile with a null parent; if it sets no reader, it will now print the warning. That should be harmless, but it is worth checking that the test setup does not treat Qt warnings as fatal.

@@ -50,12 +50,19 @@
   // Folders and missing paths leave the pane blank; a file the reader returns null for, or any
   // file while no reader is set, shows kPictureRefused.
   void ShowFile(const QString& path) {
-    const bool file = QFileInfo(path).isFile();
+    const QFileInfo info(path);
+    const bool file = info.isFile();
     const QImage picture = file && PreviewReader() ? PreviewReader()(path, contentsRect().size()) : QImage();
     if (picture.isNull()) {
       clear();
       // A file the game would refuse says so before it is chosen.
       if (file) setText(QString::fromStdString(Text(kPictureRefused, QtTextsLanguage())));
+      // Without a reader no file was judged; AddPreview logs that once for the whole dialog.
+      if (file && PreviewReader()) {
+        qInfo("Picture preview: the reader refused %s (%lld bytes, %s)",
+              qUtf8Printable(QDir::toNativeSeparators(path)), info.size(),
+              info.isReadable() ? "readable" : "not readable");
+      }
       return;
     }
     const QSize room = contentsRect().size();
@@ -64,13 +71,17 @@
   }
 };
 
-// Finds Qt's own dialog widgets by type and by the object name "treeView"; without them nothing
-// happens. The lambda holds its own connection so it can disconnect after the first
-// directoryLoaded seen while the dialog is visible.
+// Finds Qt's own dialog widgets by type and by the object name "treeView"; without them it only
+// logs which one is missing. The lambda holds its own connection so it can disconnect after the
+// first directoryLoaded seen while the dialog is visible.
 void GrowToTheFirstListing(QFileDialog& dialog) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!model || !details) return;
+  if (!model || !details) {
+    qWarning("Picture dialog: no widening for the first listing (QFileSystemModel %s, treeView %s)",
+             model ? "found" : "missing", details ? "found" : "missing");
+    return;
+  }
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, details, connection] {
     if (!dialog.isVisible()) return;
@@ -87,10 +98,16 @@
   });
 }
 
-// Null when the dialog has no QGridLayout; the pane takes a new column spanning all rows.
+// Null, with a warning in the log, when the dialog has no QGridLayout; the pane takes a new column
+// spanning all rows. A missing reader is logged here, once per dialog.
 PicturePreview* AddPreview(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-  if (!grid) return nullptr;
+  if (!grid) {
+    qWarning("Picture dialog: no preview and no widening, expected a QGridLayout but found %s",
+             dialog.layout() ? dialog.layout()->metaObject()->className() : "no layout");
+    return nullptr;
+  }
+  if (!PreviewReader()) qWarning("Picture preview: no picture reader is set, so every file shows as refused");
   auto* preview = new PicturePreview(&dialog);
   grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
   // The preview gets room of its own, and the first listing the width its
